The cash journal read decides twice whether an operator was given: once for the statement and once for its bound values. Only a comment asks that the two tests stay alike. If they ever drift apart, the placeholders and the values no longer match. The rule that a read covers whole days is likewise written out separately for the daily money rows and for the journal. Please have each of these rules stated once in this file. Statement texts, bound values, their order and the functions the money windows call must stay exactly as they are.

The cash journal leaves this code in two parts. CashJournalSql returns the statement and CashJournalValues returns the list that fills its "?" placeholders by position. Each function runs its own test, `!filter.operatorName.trimmed().isEmpty()`, to decide whether the operator takes part. The first appends ` and Input_Man=? ` when the test holds, and the second appends the trimmed name. What keeps them together is a comment saying that the test must stay the same in both.

That is a weak guarantee, because the compiler does not check a comment. If someone later changes what counts as "no operator" in one function only, or adds a condition to the statement without its value, the statement carries a different number of placeholders than the list has values. The mismatch appears only when the journal is opened, probably only for some filters. The condition and its value belong in the same branch, so that neither can be added alone.

The day range is repeated in a similar way. MoneyDayRows builds `from` and `to` as midnight of the day and midnight of the next day. CashJournalValues builds midnight of `filter.start` and midnight of the day after `filter.end`. Both express one rule: include the whole last day by comparing with `<` against the start of the following day. A single day is simply the range whose first and last day are equal, so a small file-local DayBounds(first, last) that returns both bounds serves both reads.

For the journal I want one file-local builder, BuildCashJournal, which fills a struct with the statement and its values. It trims the operator name once, and a single `if` adds both the ` and Input_Man=? ` text and the name. CashJournalSql and CashJournalValues then each return one member of the result. Sharing only a helper that answers whether an operator is given would be smaller, but the clause and its value would still sit in two functions and their order would still have to be matched by hand. Replacing the two public functions with one that returns the pair would be neater still, but the cash journal window calls both by name with the same filter, and the header declares them, so they stay.

In MoneyDayRows each half of the union takes from, to and unit. I can build those three values once, as DayBounds(day, day) followed by `unit`, and bind the list joined to itself. That says directly what the present comment explains about the values being bound twice. The journal's order is different, because its statement tests ComUnit_ID first, so its list starts with the unit and the bounds follow. DayBounds therefore returns only the two dates and leaves the unit to each read.

Take a journal filter with unit "01", start 2024-03-01, end 2024-03-31 and an operator name of two blanks. Today the statement has three placeholders, and the values are "01", 2024-03-01 00:00 and 2024-04-01 00:00. The builder gives the same, since the trimmed name is empty and the branch is skipped. With the operator name " op1 " both versions add the fourth placeholder and the fourth value "op1". For the daily rows on 2024-02-29, both versions bind 2024-02-29 00:00, 2024-03-01 00:00 and the unit, and then the same three again.

One detail in C++ needs care: appending a QVariantList to a QVariantList must add its elements and not nest the list as a single value. `+=` and `+` with a QVariantList on the right pick the list overload, so the bounds arrive as two separate values. The cost of the new shape is that each of the two journal functions also builds the half it does not return. That is one short string or a list of at most four values per call, which does not matter next to a database read.

The comments have to follow the code. The demand that the two operator tests stay alike goes away, and the remark about a name of blanks moves to the one remaining branch. The introduction should still tell the caller to pass the same filter to both functions, because that part is still the caller's duty. A test should check that the number of "?" in CashJournalSql equals the size of CashJournalValues for an empty, a blank and a padded operator name, and it should pin the order of the values and the upper bound on the day after `end`.

@@ -1,8 +1,9 @@
 /*
  * Supplies the reads and the one save behind the money windows. A day's rows come back as plain
  * values, while the cash journal is handed out as a statement and a separate value list that the
- * caller opens itself. Those two must be built from the same filter, since the values fill the
- * placeholders by position. A manual adjustment is turned into a cash-flow entry that
+ * caller opens itself. Both come from one builder here, but the caller must ask for them with the
+ * same filter, since the values fill the placeholders by position. A manual adjustment is turned
+ * into a cash-flow entry that
  * sales::cashflow::Book writes.
  */
 #include "finance/moneyreports.h"
@@ -15,11 +16,20 @@
 
 namespace finance {
 
+namespace {
+
+// The bounds of a read over whole days, whatever time of day a row carries: the start of the
+// first day (included) and the start of the day after the last (not included).
+QVariantList DayBounds(const QDate& first, const QDate& last)
+{
+    return {QDateTime(first, QTime(0, 0)), QDateTime(last.addDays(1), QTime(0, 0))};
+}
+
+} // namespace
+
 QList<QVariantList> MoneyDayRows(const QString& unit, const QDate& day, bool* ok)
 {
-    // The whole day, whatever time of day a row carries; a row with no offset mark is not offset.
-    const QDateTime from(day, QTime(0, 0));
-    const QDateTime to(day.addDays(1), QTime(0, 0));
+    // A row with no offset mark is not offset.
     const QString sql = QStringLiteral(
         " select EarnType_Name,Client_Name,sReal_Amt,0 as pReal_Amt,HandleMan,GetRemark from V_aShouldGet "
         " where sGet_Date>=? and sGet_Date<? and sReal_Amt<>0 and coalesce(RidMark,'')<>'Y' and ComUnit_ID=? "
@@ -30,7 +40,9 @@
     QSqlQuery q(TMVarsSql::Connection());
     // Each half of the union takes its own from, to and unit, so the three values are bound twice
     // in the same order.
-    const bool opened = TMVarsSql::OpenSql(q, sql, {from, to, unit, from, to, unit});
+    QVariantList halfValues = DayBounds(day, day);
+    halfValues << unit;
+    const bool opened = TMVarsSql::OpenSql(q, sql, halfValues + halfValues);
     if (ok)
         *ok = opened;
     // The list is empty both after a failed read and for a day without rows; only ok tells them
@@ -46,22 +58,39 @@
     return rows;
 }
 
+namespace {
+
+// The journal's statement and the values of its placeholders, in the same order.
+struct CashJournalRead {
+    QString sql;
+    QVariantList values;
+};
+
+CashJournalRead BuildCashJournal(const CashJournalFilter& filter)
+{
+    CashJournalRead journal;
+    journal.sql = QStringLiteral(" select * from aCashFlow where ComUnit_ID=? and Biz_Time>=? and Biz_Time<? ");
+    journal.values << filter.unit;
+    journal.values += DayBounds(filter.start, filter.end);
+    // A name of blanks adds neither placeholder nor value.
+    const QString operatorName = filter.operatorName.trimmed();
+    if (!operatorName.isEmpty()) {
+        journal.sql += QStringLiteral(" and Input_Man=? ");
+        journal.values << operatorName;
+    }
+    return journal;
+}
+
+} // namespace
+
 QString CashJournalSql(const CashJournalFilter& filter)
 {
-    QString sql = QStringLiteral(" select * from aCashFlow where ComUnit_ID=? and Biz_Time>=? and Biz_Time<? ");
-    if (!filter.operatorName.trimmed().isEmpty())
-        sql += QStringLiteral(" and Input_Man=? ");
-    return sql;
+    return BuildCashJournal(filter).sql;
 }
 
-// The operator test must stay the same as in CashJournalSql: a name of blanks adds neither
-// placeholder nor value.
 QVariantList CashJournalValues(const CashJournalFilter& filter)
 {
-    QVariantList values{filter.unit, QDateTime(filter.start, QTime(0, 0)), QDateTime(filter.end.addDays(1), QTime(0, 0))};
-    if (!filter.operatorName.trimmed().isEmpty())
-        values << filter.operatorName.trimmed();
-    return values;
+    return BuildCashJournal(filter).values;
 }
 
 QString CashAdjustmentQuestion(const CashAdjustment& a)
